The ssl net handler tests use Buffers in one way only: the Buffer is emptied before each receive, and the request always goes out from plain memory. That leaves three uses of the net interface unchecked. We want coverage for a whole reply collected in one Buffer over several receives, with the earlier bytes intact. We also want coverage for a request sent as the unread part of a Buffer. Finally, a cut or tampered record must report failure to a caller receiving into a Buffer, not a clean end. Existing checks should stay as they are.

The exchange helper in the fixture is where a test chooses how bytes move through `SSLNET_NetApi`. Today it offers one choice, the `buffers` flag. When the flag is set, the helper wraps `chunk` as a Buffer and calls `ReceiveBuffer`. Otherwise it calls `Receive` with a raw pointer. In both cases the request leaves through `Send`, from `request.data()`.

The net interface promises more than that. `ReceiveBuffer` reads into the Buffer's free space and extends its data, and `SendBuffer` sends the Buffer's unread bytes while the Buffer stays the caller's. The helper calls `BUF_Reset` before every receive, so the Buffer is always empty when the handler sees it. A handler that wrote at the start of the block on each call, instead of after the data already held, would pass. The extending half of the promise is therefore not exercised here, and `SendBuffer` is not called by the helper at all.

I want both behaviours as options of the same helper, not as a second copy of its step function. The order of the send, the count check, the receive loop and the final status is identical in every variant, and a copy would have to repeat the whole state machine. A small struct, `BufferUse`, carries two flags, `append` and `send`. It comes last in the parameter list with a default of `{}`, so a call that says nothing about it gets what it gets today.

I considered turning `buffers` into an enumeration with three values. It would read a little better at the call sites, but every existing call would have to change, although none of them needs the new behaviour. Sending is also independent of receiving, so a second parameter would be needed anyway. Named fields in a struct also avoid a row of bare booleans in the signature.

For `append`, the reset has to happen once instead of before each receive. It cannot be dropped entirely, because `BUF_Wrap` hands out a full Buffer, and the first receive would find no free space. So the helper empties the Buffer right after wrapping it, and the `receive` lambda skips its own reset. The comment in the lambda says that appending is what the reset prevents, so it has to say that an appending exchange wants exactly that.

The bookkeeping after a receive must change with it. Suppose two receives bring 16000 and then 5000 bytes. Under the present lines the Buffer is emptied in between, its length after the second receive is 5000, and 5000 bytes are copied from the read position. If I only skipped the reset, the length would be 21000 while `status` is 5000, so the length check would fail. The copy would also take the first 5000 bytes of the block a second time.

With the new lines, `held` is the size of the reply so far when appending, and 0 otherwise. In the same example the second receive has `held` at 16000, the expected length is 16000 + 5000 = 21000, and the copy starts 16000 bytes past the read position. When the Buffer is emptied each time, `held` is 0, so both the check and the copy reduce to what they are now. The plain memory path does not use `held`.

That still leaves one fault unseen. The reply is gathered piece by piece, so a later receive that damaged bytes already in the Buffer would go unnoticed: those bytes were copied out before the damage. After the script finishes, an appending exchange therefore compares the whole Buffer with the reply. I compare inside `EXPECT_TRUE` and print only the length, since a mismatch on a large page would otherwise flood the output.

The size argument takes on a second meaning in this mode. It is the room for the whole reply, headers included, and it has to be larger than the reply. The existing comment says a full Buffer is refused with `RC_FAIL`, so a Buffer filled exactly to the end could not take the receive that reports 0. I state that in the helper's comment and pick generous sizes: 120000 bytes for a 100000-byte body, and 8192 for a 2000-byte one.

For `send`, wrapping the request alone would be a weak check, because the read position would equal the start of the block. I put the word `consumed` in front of the request, wrap the whole string and consume those 8 bytes. For `GET /big/100000 HTTP/1.0` with its two line ends, the request is 28 bytes, the block is 36, and the unread part is 28 again. A handler that sent from the start of the block would deliver a garbled request line, and one that used the full block length would report 36.

The existing check that the status equals the request's size then covers both ways of sending. I rely here on `SendBuffer` reporting its count as `Send` does. The interface describes task outcomes as 0 or a count on success, so that is the natural reading, though the handler's own code still has to be checked. I do not assert what happens to the Buffer's read position after the send, because the interface only says that the Buffer remains the caller's.

The new page test runs four cases: a large and a trickled reply into one Buffer, a request sent from a Buffer with the reply in plain memory, and both uses together. The 100000-byte body is larger than `SSL_MAX_RECORD`, which is 32767, so it cannot arrive in a single record and probably needs several receives. I do not assert how many, since that depends on how the server and the engine divide the data. I also leave `Peek` out here, because with this much room one receive may take everything that has arrived.

The second new test covers failures on the Buffer path. It asks for `/cut`, and for `/` from a server started with `--tamper`, receiving into a Buffer that is emptied each time, and expects `RC_FAIL` as the last status. `last` starts at 99, so the check also shows that a receive really ended the loop. A result of 0 would mean that a caller using Buffers takes a truncated page for a complete one, and this test is there to rule that out.

Each pass of both tests closes its socket before the next server starts. `Close` also gives back the connection slot, so a row of cases does not pile up open connections on the one `tcp` instance. Both wrapped Buffers are destroyed once the script has ended. The memory behind them belongs to strings local to the helper, and the wrapped Buffers have no free callback, so only the records themselves go.

@@ -22,6 +22,12 @@
     EXPECT_EQ(1, SSLCOMP_GetEntryPoints(&table));
     return table;
 }
+
+// What an exchange does with Buffers beyond receiving into one that is emptied before each receive.
+struct BufferUse {
+    bool append = false;  // every receive extends the same Buffer; needs `buffers` as well
+    bool send = false;    // the request goes out through SendBuffer, from behind consumed bytes
+};
 
 // Each test gets one ssl instance stacked on its own tcp instance, with both handlers initialized
 // first. gtest runs TearDown even after a fatal failure in SetUp, so ssl may still be null there.
@@ -68,21 +74,31 @@
     }
 
     // Sends the request and receives to the end, `size` bytes at a time, into
-    // a Buffer when asked; *last the final receive status.
+    // a Buffer when asked; *last the final receive status. With use.append
+    // `size` is the room for the whole reply and must be larger than it, so
+    // that the receive that reports the end still finds free space.
     std::string Exchange(int socket, const std::string &request, int size, bool buffers, int *last,
-                         int *peek_after_first = nullptr) {
+                         int *peek_after_first = nullptr, BufferUse use = {}) {
         std::string reply;
         int status = 0, receives = 0;
         // Backing store for both modes: the Buffer wraps these same bytes, so the string must not
         // be resized while receives run.
         std::string chunk((size_t)size, '\0');
         Buffer *buffer = buffers ? BUF_Wrap(nullptr, nullptr, &chunk[0], size) : nullptr;
+        // BUF_Wrap makes a full Buffer, so one that collects the reply is emptied once, here.
+        if (buffer && use.append) BUF_Reset(buffer, 0);
+        // Bytes in front of the request that are consumed already and must not be sent.
+        const std::string consumed = "consumed";
+        std::string outgoing = consumed + request;
+        Buffer *sending =
+            use.send ? BUF_Wrap(nullptr, nullptr, &outgoing[0], int(outgoing.size())) : nullptr;
+        if (sending) BUF_Consume(sending, int(consumed.size()));
         auto receive = [&]() {
             if (buffer) {
                 // ReceiveStep adds its count to the Buffer's length and offers the engine only the
                 // space left. Without the reset the second receive would append, and a full Buffer
-                // would be refused with RC_FAIL.
-                BUF_Reset(buffer, 0);
+                // would be refused with RC_FAIL. Appending is just what use.append asks for.
+                if (!use.append) BUF_Reset(buffer, 0);
                 SSLNET_NetApi.ReceiveBuffer(ssl, &status, socket, buffer);
             } else {
                 SSLNET_NetApi.Receive(ssl, &status, socket, &chunk[0], size);
@@ -95,8 +111,12 @@
             // later, so a result is read in the state after the one that asked for it.
             switch (state) {
             case 0:
-                EXPECT_EQ(1, SSLNET_NetApi.Send(ssl, &status, socket, request.data(),
-                                                int(request.size())));
+                if (sending) {
+                    EXPECT_EQ(1, SSLNET_NetApi.SendBuffer(ssl, &status, socket, sending));
+                } else {
+                    EXPECT_EQ(1, SSLNET_NetApi.Send(ssl, &status, socket, request.data(),
+                                                    int(request.size())));
+                }
                 return 1;
             case 1:
                 EXPECT_EQ(int(request.size()), status);
@@ -109,10 +129,12 @@
                     *last = status;
                     return int(THR_FINISHED);
                 }
+                // What the Buffer held before this receive.
+                int held = use.append ? int(reply.size()) : 0;
                 if (buffer) {
-                    EXPECT_EQ(status, BUF_Length(buffer));
+                    EXPECT_EQ(held + status, BUF_Length(buffer));
                 }
-                reply.append(buffer ? BUF_ReadPtr(buffer) : chunk.data(), size_t(status));
+                reply.append(buffer ? BUF_ReadPtr(buffer) + held : chunk.data(), size_t(status));
                 if (++receives == 1 && peek_after_first)
                     *peek_after_first = SSLNET_NetApi.Peek(ssl, socket);
                 receive();
@@ -120,7 +142,14 @@
             }
         };
         EXPECT_TRUE(testpeers::RunScript(s, 60000));
+        if (buffer && use.append) {
+            // The reply was copied out piece by piece; the later receives must have left the
+            // earlier bytes in the Buffer alone.
+            EXPECT_TRUE(reply == std::string(BUF_ReadPtr(buffer), size_t(BUF_Length(buffer))))
+                << BUF_Length(buffer);
+        }
         if (buffer) BUF_Destroy(buffer);
+        if (sending) BUF_Destroy(sending);
         return reply;
     }
 
@@ -158,6 +187,58 @@
         EXPECT_EQ(1, peek);
         EXPECT_EQ(1, SSLNET_NetApi.Close(ssl, socket));
         EXPECT_FALSE(testpeers::IsOpen(socket));
+    }
+}
+
+// A caller may keep one Buffer for the whole reply, and may send the unread rest of a Buffer.
+TEST_F(SslNet, OneBufferCollectsTheReplyAndAnotherSendsTheRequest) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string path;
+        size_t size;
+        int room;
+        BufferUse use;
+    } cases[] = {
+        // The large body does not fit into one record.
+        {{}, "/big/100000", 100000, 120000, {true, false}},
+        {{"--trickle"}, "/big/2000", 2000, 8192, {true, false}},
+        {{}, "/big/2000", 2000, 8192, {false, true}},
+        {{}, "/big/100000", 100000, 120000, {true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path + (c.use.append ? " into one Buffer" : "") +
+                     (c.use.send ? " sent from a Buffer" : ""));
+        ssltest::Server server;
+        ASSERT_TRUE(server.Start("good", c.options)) << server.Output();
+        int socket = -1, last = 99;
+        ASSERT_EQ(0, Connect(server.port, &socket));
+        std::string reply = Exchange(socket, "GET " + c.path + " HTTP/1.0\r\n\r\n", c.room,
+                                     c.use.append, &last, nullptr, c.use);
+        EXPECT_EQ(0, last);
+        EXPECT_TRUE(ssltest::Body(reply) == ssltest::BigBody(c.size)) << reply.size();
+        EXPECT_EQ(1, SSLNET_NetApi.Close(ssl, socket));
+    }
+}
+
+// A record cut short or changed must not look like the clean end of the data to a caller that
+// receives into a Buffer.
+TEST_F(SslNet, ABrokenRecordFailsTheReceiveIntoABuffer) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string path;
+    } cases[] = {
+        {{}, "/cut"},
+        {{"--tamper"}, "/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        ssltest::Server server;
+        ASSERT_TRUE(server.Start("good", c.options)) << server.Output();
+        int socket = -1, last = 99;
+        ASSERT_EQ(0, Connect(server.port, &socket));
+        Exchange(socket, "GET " + c.path + " HTTP/1.0\r\n\r\n", 512, true, &last);
+        EXPECT_EQ(RC_FAIL, last);
+        SSLNET_NetApi.Close(ssl, socket);
     }
 }
 
